Installing the live trigger on a sheet's tables works on every table that can have one, even where it is already in place. A user is then refused over a table they have no rights on, although nothing is needed there. Removal likewise waits for the lock of a table that has no trigger.

Installing and removing should leave alone the tables that are already as wanted. A trigger of that name that was disabled or altered should still be put right by an install. If there is nothing to do on any table, the request should succeed without changing the database, the notify function included.

`changeLiveTriggers` takes the list from `readLiveTriggers`, opens a transaction, and loops over the tables with `if (!t.possible) continue;` as its only filter. The list already says whether each table has the trigger, in `installed`, but the loop ignores it. Each plain or partitioned table therefore gets a statement, whether it needs one or not.

That has two costs. PostgreSQL checks the acting role's right to the table for each trigger it creates or replaces, and it locks the table for each create or drop. The file's opening comment describes that lock as waiting behind any transaction writing to the table, up to the lock timeout. Since the change is all or nothing, a single needless statement that is refused takes the useful ones down with it.

Take a sheet on `s.orders`, which the user owns, joined to `s.customers`, where the owner has already installed the trigger. The list reads `{s.orders, possible, not installed}` and `{s.customers, possible, installed}`. Today both are visited, PostgreSQL refuses the second with SQLSTATE 42501, and `s.orders` is rolled back as well. With the new selection only `s.orders` is pending, so the install goes through.

Removal has the mirror case. Suppose `s.orders` has the trigger, `s.customers` has none, and a long transaction is writing to `s.customers`. Today the request waits up to 5 seconds for a table with nothing to remove, then ends with 55P03 and leaves the trigger on `s.orders`. Under the new rule `s.customers` is not pending, because `installed` is false there, and its lock is never requested.

The obvious fix is to skip a table when `installed` is true, but that is too weak for an install. The present query sets `installed` from the trigger name alone, so a trigger that was disabled, or that calls another function, counts as installed. The create statement is probably a replacing one, which puts such a trigger right today, and a test on the name would lose that. So I need a second, stricter fact about the trigger, which I call `current`.

`current` holds when the trigger has `tgtype` 60, is enabled as `O` or `A`, has no `WHEN` condition and no column list, and calls `live_notify` in `gridmeta`. The value 60 is the sum of the insert, delete, update and truncate bits, 4, 8, 16 and 32, with the row and before bits unset, which means an AFTER trigger per statement. An `A` trigger fires in ordinary sessions too, so there is no reason to reset it. I look the function up in `pg_proc` instead of resolving its qualified name, because name resolution checks USAGE on the schema, and this query also serves plain reads by any role.

`LiveTriggerTable` belongs to the header, and `readLiveTriggers` also feeds the display code and the trigger dialog, so I leave both the struct and the meaning of `installed` as they are. The extra fact lives in a local `TriggerState` that wraps the public record. Both entry points send one shared statement, `kReadTriggers`, so the list a page shows and the list a change works from cannot drift apart. The `LEFT JOIN` on `pg_trigger` cannot repeat a table, since a trigger name is unique within its table.

The two directions need different tests, and `pendingIn` holds both. An install is pending where the trigger is not `current`, and a removal is pending where a trigger of that name exists at all. Removal must not ask for `current`, otherwise a disabled trigger could never be taken off. The `possible` check moves in there too, so views are still passed over.

I also move the read into the transaction that makes the changes. Today it runs on its own before `db::Tx tx;`, and now that it decides which tables are skipped, it belongs as close to the changes as possible. It still takes no table lock, so another session can install or remove a trigger right after it. In that case the result need not be the same as if the two requests had run one after the other, which I accept. Locking the tables first would bring back the very waits and privilege checks that I want to avoid.

When nothing is pending, the function returns success before the block that creates the notify function. That is safe for an install, because a `current` trigger already calls that function. It also means that an install on a sheet showing only views no longer creates the function, which it does today to no purpose. The transaction has written nothing at that point, so letting it roll back on destruction is fine. A sheet without tables returns even earlier, before a transaction is opened.

The opening comment needs care as well. It says a refusal leaves no table with the trigger while another of the same sheet lacks it, which is not so when one of them had it beforehand. What the rollback really guarantees is that the tables are left as they were, so the comment should say that. It should also state the skipping rule and the exception for an altered trigger.

The tests worth having are integration tests against a real database. One installs as a role with rights on only one of two tables, the other already having the trigger, and expects success. One disables the trigger, installs again, and expects `tgenabled` to be `O`. One holds a writing transaction on a table without the trigger and expects removal from the sheet's other table to succeed. A last one removes a disabled trigger. A refusal on a table that does need the change should still name that table and leave the others untouched.

@@ -1,14 +1,18 @@
 // Installing and removing the live trigger. Everything happens in one
 // transaction: the function first (as dbsheet's own role, which owns the
 // metadata schema; the user may have no CREATE there), then the trigger on
-// each table as the user, so PostgreSQL decides, table by table, whether
-// that user may. A refusal rolls all of it back: no table is left with the
-// trigger while another of the same sheet lacks it.
+// each table that needs the change, as the user, so PostgreSQL decides,
+// table by table, whether that user may. A refusal rolls all of it back:
+// the sheet's tables are left as they were.
 //
 // The trigger takes a SHARE ROW EXCLUSIVE lock on its table while it is
 // created or dropped, which waits behind any transaction writing to it; the
 // lock timeout keeps a long transaction elsewhere from holding the request
 // (and its handler slot) for ever.
+//
+// A table that is already as wanted is left alone: it takes no privilege
+// and no lock, so it cannot be the reason for a refusal. A trigger of that
+// name that was disabled or altered is not as wanted: installing mends it.
 
 #include "sheets/live_trigger.h"
 
@@ -42,6 +46,21 @@
 END
 $do$)sql";
 
+// The tables $1 that still exist, in that order: the name, whether the table
+// can have a trigger $2, whether it has one, and whether that one is just
+// what kInstall makes. tgtype 60: AFTER, FOR EACH STATEMENT, on INSERT (4),
+// DELETE (8), UPDATE (16) and TRUNCATE (32).
+constexpr std::string_view kReadTriggers = R"sql(
+SELECT format('%I.%I', n.nspname, c.relname), c.relkind IN ('r', 'p'), t.oid IS NOT NULL,
+  t.oid IS NOT NULL AND t.tgtype = 60 AND t.tgenabled IN ('O', 'A')
+    AND t.tgqual IS NULL AND t.tgattr::text = ''
+    AND EXISTS (SELECT FROM pg_proc p WHERE p.oid = t.tgfoid AND p.proname = 'live_notify'
+                AND p.pronamespace = to_regnamespace('gridmeta'))
+FROM unnest($1::oid[]) WITH ORDINALITY AS u(oid, k)
+JOIN pg_class c ON c.oid = u.oid JOIN pg_namespace n ON n.oid = c.relnamespace
+LEFT JOIN pg_trigger t ON t.tgrelid = c.oid AND t.tgname = $2
+ORDER BY u.k)sql";
+
 std::vector<int64_t> oidsOf(const Sheet& sheet) {
   std::vector<int64_t> oids;
   std::set<int64_t> seen;
@@ -54,29 +73,53 @@
   return oids;
 }
 
+// A table and its trigger as kReadTriggers found them.
+struct TriggerState {
+  LiveTriggerTable table;
+  bool current = false;  // installed just as kInstall makes it
+};
+
+std::vector<TriggerState> statesIn(const db::Result& r) {
+  std::vector<TriggerState> out;
+  for (size_t i = 0; i < r.size(); ++i) {
+    out.push_back(
+        {{std::string(r.text(i, 0)), r.getBool(i, 1), r.getBool(i, 2)}, r.getBool(i, 3)});
+  }
+  return out;
+}
+
+// The tables `change` has something to do on. Removal goes by the name
+// alone, so a trigger that was disabled or altered can be removed too.
+std::vector<LiveTriggerTable> pendingIn(const std::vector<TriggerState>& states,
+                                        LiveTriggerChange change) {
+  std::vector<LiveTriggerTable> out;
+  for (const auto& s : states) {
+    const bool pending = change == LiveTriggerChange::kInstall ? !s.current : s.table.installed;
+    if (s.table.possible && pending) out.push_back(s.table);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<LiveTriggerTable> readLiveTriggers(const Sheet& sheet) {
   std::vector<LiveTriggerTable> out;
   auto oids = oidsOf(sheet);
   if (oids.empty()) return out;
-  auto r = db::exec(
-      "SELECT format('%I.%I', n.nspname, c.relname), c.relkind IN ('r', 'p'), "
-      "  EXISTS (SELECT FROM pg_trigger t WHERE t.tgrelid = c.oid AND t.tgname = $2) "
-      "FROM unnest($1::oid[]) WITH ORDINALITY AS u(oid, k) "
-      "JOIN pg_class c ON c.oid = u.oid JOIN pg_namespace n ON n.oid = c.relnamespace "
-      "ORDER BY u.k",
-      {oids, std::string(kLiveTriggerName)});
-  for (size_t i = 0; i < r.size(); ++i) {
-    out.push_back({std::string(r.text(i, 0)), r.getBool(i, 1), r.getBool(i, 2)});
-  }
+  auto r = db::exec(kReadTriggers, {oids, std::string(kLiveTriggerName)});
+  for (auto& s : statesIn(r)) out.push_back(std::move(s.table));
   return out;
 }
 
 std::expected<void, std::string> changeLiveTriggers(const Sheet& sheet, LiveTriggerChange change) {
-  auto tables = readLiveTriggers(sheet);
+  auto oids = oidsOf(sheet);
+  if (oids.empty()) return {};
   db::Tx tx;
   tx.exec("SET LOCAL lock_timeout = '5s'");
+  auto r = tx.exec(kReadTriggers, {oids, std::string(kLiveTriggerName)});
+  auto pending = pendingIn(statesIn(r), change);
+  // Nothing was written, so there is nothing to commit.
+  if (pending.empty()) return {};
   if (change == LiveTriggerChange::kInstall) {
     db::OwnRole own;
     if (auto made = tx.attempt(kCreateFunction); !made) {
@@ -84,8 +127,7 @@
                              std::string(made.error().what()));
     }
   }
-  for (const auto& t : tables) {
-    if (!t.possible) continue;
+  for (const auto& t : pending) {
     // The name as PostgreSQL gave it (format %I): quoted where it must be.
     const std::string sql =
         change == LiveTriggerChange::kInstall
